Some steps of the elliptical arc fuzz target depend on the order in which the compiler evaluates arguments and operands. The same input can give a different segment or cutting plane in another build, so a crashing input may not reproduce there. The intersection count that the segment steps keep can also be read before the call has written it, and the plane intersection step drops its count. Please make one input mean the same geometry and the same order of ellipse and intersection queries in every build, and keep the count that each intersection call reports.

A fuzz target is useful only if a saved input replays the same way wherever it is run. Case 4 calls `s.segment.set(in.point(), in.point())`, and cases 6 and 7 build `KrGePlane(in.point(), in.vector())`. Each decode consumes bytes from `in`, so whichever argument is evaluated first gets the earlier bytes. C++ leaves that order to the compiler, even in C++17, where argument evaluations no longer interleave but still come in no fixed order. A crash found in one build can therefore turn into harmless geometry in another.

The plane shows this best. Suppose the remaining bytes decode first to (0, 0, 2) and then to (1, 0, 0), and the ellipse is still the default unit circle in the XY plane. Evaluated left to right, the plane passes through (0, 0, 2) with normal (1, 0, 0), which is the plane x = 0, and it cuts the circle at (0, 1, 0) and (0, -1, 0). Evaluated right to left, the origin is (1, 0, 0) and the normal (0, 0, 2), which is the plane z = 0. The circle lies in that plane, and by the contract of `intersectWith` there are no points. With the origin decoded in its own statement, only the first reading remains.

The second fault has the same root. Cases 5 and 8 pass `count` by reference to a call and add `count` to the call's result in the same expression. The call and the read of `count` are the two operands of one `+`, so the read may happen first. For a segment that crosses the ellipse twice, the call returns true and writes 2. The kept value is then 3 if the call runs first, but 1 if the initial 0 is read first. Since the function body is not interleaved with the read, this is an unspecified value and not undefined behaviour, so a sanitizer probably stays silent about it. Storing the returned flag in `met` and adding `count` in the next statement always gives 3.

Case 6 has a related gap: it passes `count` but keeps only the flag and `p`. I keep the count there as well, so the three intersection calls are treated alike. The comment above case 8 says that only `count` is kept, although the returned flag goes into the same sum, so I correct that wording while I am there.

For the plane I prefer a small function, `planeFrom`, because two cases need the same decode and the reason for the order then has to be explained once. Brace initialisation, `KrGePlane{in.point(), in.vector()}`, would also fix the order, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. A named local makes the order plain, and case 11 already works that way when it decodes `normal` ahead of the tolerance. The segment has a single use, so a local in case 4 is enough.

The order I fix is origin before normal and start before end, as the arguments are written. Clang usually evaluates arguments from left to right, so inputs already collected with it should keep their meaning. A build that evaluated them the other way will read some old inputs differently, which cannot be avoided once both builds have to agree.

Case 9 has only one decode, the point for `isInside`, so its bytes are not at risk. Its four queries are operands of one sum, however, and may run in any order. If two of them misbehave on the same ellipse, the build decides which one is reported first. Case 11 does the same with `numIntPoints` and `overlapCount`. Joining separate `keep` calls with commas, as the next line of case 9 already does, sequences them as written. It also stores each result separately instead of letting a non-finite radius swallow the others.

No library result changes, so there is no new assertion to write. The useful check is to replay the same inputs in builds from two compilers and compare the decoded segment, the plane and the kept counts. An input with a two-point crossing is a good choice, because 3 and 1 tell the two readings of `count` apart.

@@ -16,6 +16,14 @@
   KrGeLineSeg3d segment;
   KrGeCurveCurveInt3d intersection;  // after the curves: destroyed first
 };
+
+// Decodes a plane, the origin's bytes first and then the normal's. As two arguments of one call
+// they would be read in whichever order the compiler evaluates them, and the same input would
+// give different planes in different builds.
+KrGePlane planeFrom(fuzz::Input& in) {
+  const KrGePoint3d origin = in.point();
+  return KrGePlane(origin, in.vector());
+}
 
 void step(fuzz::Input& in, State& s) {
   // Chosen separately, so ellipse and other are the same object whenever the two bytes share
@@ -57,16 +65,39 @@
       if (in.flag()) ellipse.set(s.arc);
       break;
     }
-    case 4: s.segment.set(in.point(), in.point()); break;
-    case 5: keep(ellipse.intersectWith(s.segment, count, p, q, tol) + count); break;
-    case 6: keep(ellipse.intersectWith(KrGePlane(in.point(), in.vector()), count, p, q, tol)), keep(p); break;
-    case 7: keep(ellipse.closestPointToPlane(KrGePlane(in.point(), in.vector()), p, tol)), keep(p); break;
-    // Projects along a decoded vector; p, q, r and t receive the results and only count is kept.
-    case 8: keep(ellipse.projIntersectWith(s.segment, in.vector(), count, p, q, r, t, tol) + count); break;
+    case 4: {
+      // The start is decoded in its own statement, so its bytes always come before the end's.
+      const KrGePoint3d start = in.point();
+      s.segment.set(start, in.point());
+      break;
+    }
+    // The intersection calls write count, so each is a statement of its own: within one sum count
+    // could be read before the call has set it.
+    case 5: {
+      const bool met = ellipse.intersectWith(s.segment, count, p, q, tol);
+      keep(met + count);
+      break;
+    }
+    case 6: {
+      const bool met = ellipse.intersectWith(planeFrom(in), count, p, q, tol);
+      keep(met + count), keep(p);
+      break;
+    }
+    case 7: keep(ellipse.closestPointToPlane(planeFrom(in), p, tol)), keep(p); break;
+    // Projects along a decoded vector; p, q, r and t receive the points, and only the returned
+    // flag and count are kept.
+    case 8: {
+      const bool met = ellipse.projIntersectWith(s.segment, in.vector(), count, p, q, r, t, tol);
+      keep(met + count);
+      break;
+    }
     case 9: {
       KrGePlane plane;
       ellipse.getPlane(plane);
-      keep(ellipse.isCircular(tol) + ellipse.isInside(in.point(), tol) + ellipse.majorRadius() + ellipse.minorRadius());
+      // Joined by commas the queries run as written; as operands of one sum they could run in any
+      // order.
+      keep(ellipse.isCircular(tol)), keep(ellipse.isInside(in.point(), tol));
+      keep(ellipse.majorRadius()), keep(ellipse.minorRadius());
       keep(ellipse.startPoint()), keep(ellipse.endPoint()), keep(ellipse.normal()), keep(ellipse.center());
       break;
     }
@@ -79,7 +110,7 @@
       const KrGeCurve3d& second = in.flag() ? static_cast<const KrGeCurve3d&>(other) : s.arc;
       // normal is decoded before the call, so its bytes are read ahead of the tolerance.
       s.intersection.set(ellipse, second, normal, in.tol());
-      keep(s.intersection.numIntPoints() + s.intersection.overlapCount());
+      keep(s.intersection.numIntPoints()), keep(s.intersection.overlapCount());
       // Guarded by the count of points, but the index from integer() may still be negative or past
       // the end.
       if (s.intersection.numIntPoints() > 0) keep(s.intersection.intPoint(in.integer()));
